The layout tests never send a script-controlled document through compile and dump. The shared description leaves that flag out, and the test of texts leaves the controller name empty. If the tools lost the flag or a node's controller name, no round trip would notice.

Please cover script-controlled documents. A description with controllers on the root and on a child should keep the flag and those names when compiled, and a child without a controller should stay without one. Dumping and recompiling should give the same bytes. The test of texts should cover the controller name as well.

A layout document has a scriptControlled flag, and each node record has a controllerName that is present only in script-controlled documents. The JSON description carries them as the optional members "scriptControlled" and a node's "controller". The description from everyType ends with a root whose children list is just one CCSprite, and it mentions neither member. The test of texts fills in the class name, member type and member name, but it sets neither the flag nor the controller name.

The flag therefore keeps its default of false in both places, and the binary form has no controller field to get wrong. A dump that forgot "controller" would still pass these round trips, because there is no name to forget. This is a gap in coverage. I know of no fault in the tools, and the new checks should hold with the program as it stands.

I want to reuse everyType, because its document already has tracks, properties and children around the new fields. Controller names change the layout of every node record, so a small document of its own would show less about whether the reader stays in step after them. A bool parameter that defaults to false does this, and a call without an argument still gets exactly the text it gets today. I prefer this to always turning the flag on, because that would give up the ordinary form of the same document.

JSON does not care about the order of members, so the extra ones can all go at the end of the description. There the two forms differ in one conditional expression, and the long literal before it stays whole. With false, the tail closes the children list, the root and the document as now. With true, it adds a second child, CCLayer, with the controller "PanelController", then gives the root the controller "ScreenController", and finally sets "scriptControlled" to true after the root.

The first child, CCSprite, deliberately gets no controller in either form. The member is optional, so a script-controlled document may mix nodes that have one with nodes that do not. For everyType(true) the expected controller names are "ScreenController" for the root, an empty string for children[0] and "PanelController" for children[1]. Today's description has only the one child and no controllers, so of these three values only the empty one for children[0] already holds. Two different names also show a mix-up between nodes, which one repeated name would hide.

Comparing bytes is not enough here. If the JSON reader ignored "controller", the first compilation would already lack the names, the dump would have none to write, and the second compilation would agree with the first. The new test therefore checks the flag and the three names in the document that was read before it compares the bytes after the dump. It also asserts that the root has two children before it indexes them, so a lost child gives a clear failure and not a read past the end of the vector.

In the test of texts I set scriptControlled to true and give controllerName the same text as className and memberName. The flag has to come with the name, because a controller name in an ordinary document is not stored and the test would prove nothing about it. For any text in that loop the name is empty today, while with the flag set it has to come back through the binary form and the JSON. If the dump dropped it, the recompiled document would refer to an empty text at that position, and the bytes would differ.

I leave out checks for a controller given in a document that is not script-controlled, and for a controller of the wrong JSON type. What the JSON reader says in those cases still has to be checked, and neither belongs to the question of whether valid data survives. No production code has to change, and the only comment that needs more text is the one above everyType, which should say what the parameter adds.

@@ -24,8 +24,10 @@
 namespace {
 
 // A description with every property type, a timeline with callback and sound keyframes and a
-// chain, and tracks of every kind of keyframe value.
-std::string everyType() {
+// chain, and tracks of every kind of keyframe value. The script-controlled form also sets the flag
+// and has controllers on the root and on a second child, while the first child goes without one, as
+// the member is optional.
+std::string everyType(bool scriptControlled = false) {
     // Each property type gets one property, p0, p1 and so on, so a type added to the count is
     // covered without a change here.
     std::string properties;
@@ -78,9 +80,15 @@
       {"name": "color", "type": "color3", "keyframes": [{"time": 0, "value": [1, 2, 3]}]},
       {"name": "odd", "type": 40, "keyframes": [{"time": 0}]}
     ]}],
-    "children": [{"class": "CCSprite"}]
+    "children": [{"class": "CCSprite"})" +
+           (scriptControlled ? R"(, {"class": "CCLayer", "controller": "PanelController"}],
+    "controller": "ScreenController"
+  },
+  "scriptControlled": true
+})"
+                             : R"(]
   }
-})";
+})");
 }
 
 // A mistake in the JSON is recorded as a failure with its message, and the empty result lets the
@@ -101,6 +109,24 @@
     ASSERT_TRUE(read.document);
     // Comparing the bytes alone would not notice properties missing from both compilations.
     EXPECT_EQ(read.document->root.properties.size(), kLayoutPropertyTypeCount);
+    const std::string dumped = tools::layoutToJson(*read.document);
+    EXPECT_EQ(compile(dumped), bytes) << dumped;
+}
+
+// Only a script-controlled document stores controller names, so it makes the trip separately.
+TEST(LayoutJson, AScriptControlledDocumentKeepsItsControllers) {
+    const std::vector<unsigned char> bytes = compile(everyType(true));
+    ASSERT_FALSE(bytes.empty());
+    LayoutReadResult read = readLayoutDocument(bytes);
+    ASSERT_TRUE(read.document);
+    // Names that the JSON reader ignored would be missing from both compilations, and the bytes
+    // would still agree, so the document is checked first.
+    EXPECT_TRUE(read.document->scriptControlled);
+    const LayoutNodeRecord& root = read.document->root;
+    EXPECT_EQ(root.controllerName, "ScreenController");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].controllerName, "");
+    EXPECT_EQ(root.children[1].controllerName, "PanelController");
     const std::string dumped = tools::layoutToJson(*read.document);
     EXPECT_EQ(compile(dumped), bytes) << dumped;
 }
@@ -225,7 +251,10 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         LayoutDocument document;
+        // Without the flag the controller name would not be stored at all.
+        document.scriptControlled = true;
         document.root.className = text;
+        document.root.controllerName = text;
         document.root.memberType = 2;
         document.root.memberName = text;
         LayoutTimelineRecord& timeline = document.timelines.emplace_back();
